When a restart fails on a damaged tuning log, the error gives only the parser's complaint, not the file, line or field at fault. In a long log the bad line is hard to find. A failed read is also reported as a failed open, and a line with the wrong number of fields is dropped silently. These failures should say where and what the problem is, with the underlying cause kept at the end. When an evaluation is refused with "get evaluation error", the daemon's log should show its text and the reason; the client's text stays unchanged.

The weakness is clearest in readTuningLog. It walks the log line by line, and when the iteration number, the evaluation or one of the two times does not parse, it moves the parser's error straight into its own result. The parser knows only the text it was given. The resulting message therefore names neither the log file nor the line, and does not say which field failed. Both times go through ParseLogTime, so nothing added here tells a bad start time from a bad end time.

A concrete case is a TuningFile of /tmp/web_tuning.log whose third line has six fields, with the iteration number 2 and the evaluation "throughput". utils::CalculateBenchMark is declared to answer "evaluation format error" unless the text holds exactly one "=", so that phrase is the whole error today. With the new lines the result is: /tmp/web_tuning.log line 3: evaluation "throughput": evaluation format error. An operator can open the file at that line at once.

I build this context in readTuningLog rather than in the parsers. ParseLogTime also serves callers that have no log line, and the number helpers are shared even more widely, so a file and line number do not belong in their errors. A local lambda that captures the line counter is enough, because the failures that need the prefix are all in this one loop. The counter goes up at the top of the loop, before any line can be skipped, so headers and blank lines count and the number matches what an editor shows.

The cause stays complete at the end of the new message. Error texts here reach clients and logs verbatim, so I want the original wording to remain searchable. Code that compares the whole text of a readTuningLog error would notice the prefix. I know of no such comparison, but it still has to be checked. For the evaluation I also quote the field itself, since "evaluation format error" does not include it. That text comes from the client and may be long, so it goes through Clip, which cuts it at kQuoteLimit bytes and says how long the whole was.

The failure before the loop has a different fault. ReadFileInto can fail while opening or while reading, but the present line always passes "open" to PathError. If TuningFile is a directory, for example, the open probably succeeds and the read fails, yet the message begins with "open". The function already offers an output parameter that names the failed step, so I pass a variable there and give its value to PathError. A missing file still produces the "open" form.

Lines that do not split into six fields are a quieter problem. The present condition continues past them without a word. That is right for the header, but it also hides an iteration line that was cut short or that contains an unescaped "|". Such a line may hold an evaluation, and the restart then runs with a shorter history than the user expects. I keep skipping, because turning this into an error would refuse logs that are accepted today. Instead, a warning gives the file, the line number and the field count. Lines that begin with "project " and empty lines stay silent, since neither holds an iteration. The empty check comes after the trailing CR is stripped, so a line holding only a CR is silent too.

On the writing side, evalParsing refuses an evaluation for two different reasons with the same text, "get evaluation error". One is a wrong number of "=" signs and the other is a value that is not finite. Neither is logged, although the number failure between them is. With Iter at 4 and Evaluations at "a=1=2", the caller gets "get evaluation error" and the log gets nothing. With the new lines the caller gets the same text, while the log records: iteration 4: evaluation "a=1=2" has 2 '=' signs, want exactly one.

I considered putting that detail into the returned error as well. The text is short and fixed, and a client may well match on it, so I leave it alone and put the explanation where the daemon's operator looks. The evaluation is clipped there too. For "t=inf" the record says that the value is not finite, which separates it from the case with the wrong number of signs.

The state left behind by a failure does not change. A bad iteration number still sets Iter to 0 before returning, and a later failure in the same line still leaves Iter at that line's number. Valid logs produce the same history, because the new code runs only on the failing and skipping paths, apart from the counter.

A test should write a log with a header, a good line and a bad third line, once for each field, and expect the path, "line 3", the field's name and the cause in the error. It should cover a five-field line between two good ones, which is skipped with one warning while both neighbours reach Xref and Yref. A header alone should give no warning. For evalParsing, the returned text should stay exactly "get evaluation error" for "throughput", "a=1=2" and "t=inf".

@@ -219,7 +219,12 @@
   // be read back would make the whole log unusable for a restart.
   std::vector<std::string> parts = Split(Evaluations, '=');
   // Exactly one '=' is allowed: "throughput" and "a=1=2" both fail here.
-  if (parts.size() != 2) return Err("get evaluation error");
+  if (parts.size() != 2) {
+    // The client gets the fixed text; the log says which evaluation was refused and why.
+    log::Errorf("iteration {}: evaluation \"{}\" has {} '=' signs, want exactly one", Iter,
+                Clip(Evaluations), parts.size() - 1);
+    return Err("get evaluation error");
+  }
   auto value = ParseNumber<double>(parts[1]);
   if (!value) {
     log::Errorf("{}", value.error().message());
@@ -227,7 +232,11 @@
   }
   // inf and nan parse as numbers but are refused, so only finite values reach the log and the
   // minimum.
-  if (!std::isfinite(*value)) return Err("get evaluation error");
+  if (!std::isfinite(*value)) {
+    log::Errorf("iteration {}: the value of evaluation \"{}\" is not finite", Iter,
+                Clip(Evaluations));
+    return Err("get evaluation error");
+  }
 
   std::string iter = std::to_string(Iter);
   std::string now = FormatLogTime(std::time(nullptr));
@@ -254,9 +263,20 @@
 
 Result<> Optimizer::readTuningLog(models::OptimizerPostBody& body) {
   std::string text;
-  if (int err = ReadFileInto(TuningFile, text); err != 0) return Err(PathError("open", TuningFile, err));
+  // ReadFileInto names the step that failed, so a failed read is not reported as a failed open.
+  std::string_view step = "open";
+  if (int err = ReadFileInto(TuningFile, text, &step); err != 0) {
+    return Err(PathError(step, TuningFile, err));
+  }
+  // Counts every line of the file from 1, headers and skipped lines included.
+  std::size_t line_no = 0;
+  // A field of the current line that cannot be read: where it stands, then the cause's own text.
+  auto bad_field = [&](std::string_view field, const Error& cause) {
+    return Errf("{} line {}: {}: {}", TuningFile, line_no, field, cause.message());
+  };
   std::string_view rest = text;
   while (!rest.empty()) {
+    ++line_no;
     std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     // The last line may lack a newline; rest becomes empty after it.
@@ -265,9 +285,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     std::vector<std::string> fields = Split(line, '|');
-    // Header lines, and lines whose field count is not 6 (such as one with an unescaped '|'), are
-    // skipped silently.
-    if (fields.size() != 6) continue;
+    // Header and blank lines are skipped silently. Any other line whose field count is not 6 (such
+    // as one cut short or with an unescaped '|') is skipped with a warning, since an evaluation may
+    // be lost with it.
+    if (fields.size() != 6) {
+      if (!line.empty() && !line.starts_with("project ")) {
+        log::Warnf("{} line {} is skipped: it has {} fields, want 6", TuningFile, line_no,
+                   fields.size());
+      }
+      continue;
+    }
     for (std::string& f : fields) f = UnescapeField(f);
 
     auto iter = ParseNumber<std::int64_t>(fields[0]);
@@ -275,11 +302,14 @@
       // A bad iteration number resets Iter to 0; any later failure leaves Iter at the failing
       // line's number.
       Iter = 0;
-      return Err(std::move(iter.error()));
+      return bad_field("iteration number", iter.error());
     }
     Iter = *iter;
     auto value = utils::CalculateBenchMark(fields[3]);
-    if (!value) return Err(std::move(value.error()));
+    if (!value) {
+      // The cause does not always quote the evaluation, so it is named here.
+      return bad_field(fmt::format("evaluation \"{}\"", Clip(fields[3])), value.error());
+    }
 
     // A baseline line resets the baseline and the minimum and adds nothing to the history, so a
     // log of several starts keeps the last baseline's values.
@@ -294,11 +324,11 @@
     std::optional<std::time_t> start;
     if (!fields[1].empty()) {
       auto parsed = ParseLogTime(fields[1]);
-      if (!parsed) return Err(std::move(parsed.error()));
+      if (!parsed) return bad_field("start time", parsed.error());
       start = *parsed;
     }
     auto end = ParseLogTime(fields[2]);
-    if (!end) return Err(std::move(end.error()));
+    if (!end) return bad_field("end time", end.error());
     // TotalTime sums end minus start over each line with a start time, e.g. 30 + 12 + 3 = 45
     // seconds.
     if (start) TotalTime += std::difftime(*end, *start);
